When a case in the proxy record tests goes wrong, the outcome often hides why. A typo in a row's raw JSON makes a must-be-refused record row pass for the wrong reason, because unparsable text ends up as an empty object. A good record that is refused lets the exception escape the test function, and a bad page that is accepted reports only "<no error>".

Broken row JSON should fail its row with the parser's reason, and unexpected refusals, accepted bad pages and unfinished page decoding should each say what happened. What the catalogue functions are expected to do stays the same.

The rows of proxyFromMap and page carry hand-written JSON, and nothing checks that this text is JSON at all. In proxyFromMap the text goes through QJsonDocument::fromJson(json).object(), which gives an empty object when parsing fails. Proxy::fromMap throws FormatError for a missing key, and that is exactly what a row with valid set to false waits for. Such a row can therefore pass without testing the field it is named after.

Take a refused record whose percent is mistyped as 87.5.0 instead of 87.5. Under the present lines the parser rejects the whole text, map is empty, fromMap throws FormatError and the row passes, although the fractional percentage never reached the catalogue code. Under the new lines the row fails before fromMap is called, and the message holds the parser's own error string, the offset and the record text. The page rows have the same weakness: parse() gives an undefined value for broken text, and a row that expects a failure would probably get its FormatError from that alone.

I put the check in a small helper, jsonProblem, which returns an empty string for good input and a description otherwise. Changing parse() to throw would be the obvious alternative, but an exception from there would leave the test function just as the ones I want to contain do. A returned string fits QVERIFY2, which names the row and continues with the next one. The helper wraps the text in an array just as parse() does, so it accepts a bare value such as 5, which the payload rows need.

The wrapping has two consequences. The parser's offset counts the added opening bracket, so I subtract one to make it refer to the row's text. Also, an empty text or two values separated by a comma would be valid inside the brackets, while parse() takes only element 0. The helper therefore also requires exactly one element and reports the count it found. In page the check has to come after the empty payload marker is replaced by the sealed object, since an empty payload would otherwise be reported as zero values.

The second problem is the opposite case, a record that should be accepted but is refused. The present code initialises p directly from Proxy::fromMap(map), so a FormatError leaves the slot. Qt Test then probably ends the run, and the remaining rows are never tried. If fromMap began to refuse a numeric created_at, for example, the present lines would let the exception out, whereas the new ones fail that row with "valid record refused: " followed by the text of the FormatError. I catch only FormatError, because that is the documented way to refuse a record, and any other exception type is a different kind of fault.

The test for reordering controls calls Proxy::fromMap inside QCOMPARE and has the same exposure, so it gets the same treatment. There the address is read inside the try block and compared afterwards, which leaves the comparison itself as strict as it is today. The comment in proxyFromMap about the exception escaping is no longer accurate once the later call is guarded, so it needs new wording. The return itself still matters, because the code after it expects acceptance.

In page, the check on out.finished has no explanation, and an expected failure that does not happen is reported through errorText(), which yields "<no error>" when nothing was thrown. A reader has to work out that this means a malformed page was accepted. I check out.ok() first with a message that says so, and keep the failedWith<FormatError>() check behind it, so that a failure of the wrong type still shows its own text.

No expectation is loosened: the refused rows still demand FormatError, and the accepted ones still compare the same fields. The rows themselves need no new values, since their JSON is well formed as it stands. The one new include is QJsonParseError, which the helper uses directly. To confirm the messages, it is enough to break one row's JSON locally and see that this row alone fails with the parser's reason.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -21,6 +22,21 @@
 // JSON gives an undefined value instead of an error.
 QJsonValue parse(const QByteArray &json) {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+// Why `json` is not exactly one JSON value, or an empty string when it is. Rows that expect a
+// refusal need this check: a typo in their JSON would be refused too, but for the wrong reason.
+QString jsonProblem(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]", &error).array();
+    // The offset counts the added bracket, so one is taken off to point into `json` itself.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("bad JSON in the test row: %1 at offset %2 in %3")
+            .arg(error.errorString())
+            .arg(error.offset - 1)
+            .arg(QString::fromUtf8(json));
+    if (wrapped.size() != 1)
+        return QStringLiteral("the test row holds %1 JSON values instead of one").arg(wrapped.size());
+    return {};
 }
 // The complete record's members as raw JSON text, so that literals such as 7.0 reach the
 // parser exactly as written.
@@ -96,14 +112,21 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(QString, port);
+        const QString problem = jsonProblem(json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject map = QJsonDocument::fromJson(json).object();
         if (!valid) {
             // fromMap reports a bad record by throwing FormatError. The return is needed because
-            // the comparisons below would call fromMap again and let the exception escape.
+            // the code below expects the record to be accepted.
             QVERIFY_THROWS_EXCEPTION(FormatError, Proxy::fromMap(map));
             return;
         }
-        const Proxy p = Proxy::fromMap(map);
+        Proxy p;
+        try {
+            p = Proxy::fromMap(map);
+        } catch (const FormatError &e) {
+            QFAIL(qPrintable(QStringLiteral("valid record refused: ") + QString::fromUtf8(e.what())));
+        }
         // These values are fixed because the valid rows change nothing but port and created_at.
         // The parsed creation time is not looked at here; createdAt() covers the text format.
         QCOMPARE(p.id, 7);
@@ -194,12 +217,15 @@
         QFETCH(bool, hasMore);
         if (payload.isEmpty()) // an encrypted payload holding a bare array
             payload = "{\"encrypted\":\"" + sealing::sealPayload("[" + kGood + "]").toLatin1() + "\"}";
+        const QString problem = jsonProblem(payload);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The checks on the outcome go in order: that the task ended at all, then whether it
-        // failed with the right type, then its value. out.value is dereferenced only after ok()
-        // has held.
+        // failed and with the right type, then its value. out.value is dereferenced only after
+        // ok() has held.
         const auto out = runTask(httpConnection::_decodeProxyPage(parse(payload)));
-        QVERIFY(out.finished);
+        QVERIFY2(out.finished, "decoding the page did not finish");
         if (items < 0) {
+            QVERIFY2(!out.ok(), "a malformed page was accepted");
             QVERIFY2(out.failedWith<FormatError>(), qPrintable(out.errorText()));
             return;
         }
@@ -311,7 +337,13 @@
         QJsonObject map{{"id", 1},          {"address", QString::fromUtf8("\u202Egro.elpmaxe\u2066")},
                         {"secret", "dd00"}, {"port", 443},
                         {"percent", 5},     {"generation", "g"}};
-        QCOMPARE(Proxy::fromMap(map).address, QStringLiteral("gro.elpmaxe"));
+        QString address;
+        try {
+            address = Proxy::fromMap(map).address;
+        } catch (const FormatError &e) {
+            QFAIL(qPrintable(QStringLiteral("valid record refused: ") + QString::fromUtf8(e.what())));
+        }
+        QCOMPARE(address, QStringLiteral("gro.elpmaxe"));
         // The other kinds of control go as well: the right-to-left mark, the Arabic letter mark
         // and an embedding start.
         QCOMPARE(withoutBidiControls(QString::fromUtf8("a\u200Fb\u061Cc\u202Ad")), QStringLiteral("abcd"));
